The checks for closure menus cover one built menu and the reset that a pop-up makes, but not a ClosureMenu that serves several menus at once. The comment at the top of the test file even says that building another menu replaces the closures, while the class promises to add them after the ones kept. Please cover building a second menu, adding items to a menu made elsewhere, entries that a component adds itself, and building after a pop-up, and correct the comment. A numbering mistake there would make a menu item run the wrong closure.

The opening comment of the test file says that building another menu replaces the list of closures, and it gives that as the reason why an older menu's actions can miss or reach a newer closure. The declaration of ClosureMenu says something different. There, build() adds the closures of its items after the ones kept, and popUp() is the call that forgets the last menu's closures before it builds. So the comment credits build() with a reset that belongs to popUp().

This matters because the number stored on an action is its only link to its closure. Triggering an action looks up that number in the current list. If build() restarted at 0, or if addTo() numbered its items without regard to the closures already kept, an item would still look right in the menu and would run somebody else's closure. No error would appear, since the number would usually be in range.

The present check of numbering takes one menu, asserts that four closures are kept, collects four choosable actions and compares the tag of each with its index. That holds for a fresh ClosureMenu whether build() appends or replaces, because with an empty list both give 0, 1, 2 and 3. The check is right, but it cannot tell the two behaviours apart.

A concrete example shows the difference. Suppose I build a menu with A and B, and then a second one with C inside a submenu and D beside it. By the declared contract the first menu carries 0 and 1, the second carries 2 and 3, and actionCount() is 4. If building replaced the list, as the comment claims, the second menu would carry 0 and 1 and the count would be 2. Triggering B in the first menu would then run D. The present checks give no verdict on this case. The new one asserts the count and both lists of tags, and then triggers C and B and expects exactly "c" and "b".

I trigger actions from both menus, and in the order second menu first, because tags alone prove only half of the promise. The tags could be right while the earlier closures were gone. Running B after the second build shows that its closure is still kept at its number, and running C shows that an item in a submenu of a later menu is counted on from the same place.

addTo() needs its own case, because it works on a QMenu that ClosureMenu did not create. I give that menu an action of its own first, keep one closure from an earlier build(), and then add two items. The added ones must carry 1 and 2. The menu's own action must stay first, carry no closureTag, and run none of the kept closures when it is triggered. Without the earlier build() the expected tags would be 0 and 1, and the case would not show that the numbering continues.

The custom item is the remaining way for an action to enter a menu. Its fill function receives the menu and adds whatever a component wants there, so those actions bring their own connections and should use up no number. I place one between two plain items: the plain items must carry 0 and 1, with two closures kept for three actions in the menu. If the custom item consumed a number, the last item would carry 2. I also trigger the component's action and expect its own handler to run once, and I trigger the last item to see that its closure is not displaced.

For the pop-up test I prefer to extend what is there over writing a second event-loop test. At the point where pick(-1) and pick(7) have been ignored, one closure is kept. A build() at that moment must take tag 1 and raise the count to 2. The older menu's second action still has tag 1, so the trigger that missed earlier in the test now reaches the later closure. This is the very effect that the opening comment tries to explain, and it now has a check with build() as its cause.

The end of the same test has a similar opening. After popUp({}) the count is 0, and the test stops there. Building one more item must give tag 0 again, which separates a list that is really emptied from a counter that merely keeps running. The older menu's first action then reaches this newest closure, so third goes from 1 to 2 while second stays at 1.

Several of these checks compare the tags of a whole menu, so a small helper beside choosable() that returns them as a QList<int> is worthwhile. It builds on choosable(), so document order and the skipping of untagged actions are the same. The existing index loop can use it too: comparing with 0, 1, 2, 3 demands the same values as before, and a failure prints both lists at once. The assertion on the number of actions stays in place, since the test indexes into that list afterwards.

Where the new cases index into a list, I assert its tags or its size first, so that a regression fails with a message and does not read past the end. I considered checking the shortcut and the icon of plain items as well, but they have nothing to do with numbering. The declaration says only that the key is shown beside the title, which does not settle how the action stores it.

Nothing outside the tests has to change. The expectations come from the declared behaviour of build(), addTo(), popUp() and custom items, and from the lookup by number that the existing checks already rely on. The opening comment should end up saying that building or filling another menu numbers on, and that popping one up forgets the kept closures first, so that the explanation and the checks agree.

@@ -2,8 +2,9 @@
  * Checks menus whose items run closures, and the small pixmaps shown beside colours and palettes.
  * Building a menu numbers its choosable items depth first and stores the number on the action;
  * triggering an action looks up the closure by that number in the ClosureMenu's current list.
- * Building another menu replaces the list, which is why an older menu's actions can miss or reach
- * a newer closure. The pixmap tests sample pixels to check clamping, opacity and band choice.
+ * Building or filling another menu numbers on after the closures already kept. Popping one up
+ * forgets them first, which is why an older menu's actions can miss or reach a newer closure.
+ * The pixmap tests sample pixels to check clamping, opacity and band choice.
  */
 #include "Views/Kit/Controls/ClosureMenu.h"
 #include "Views/Kit/Swatches/MenuBarIcon.h"
@@ -34,6 +35,15 @@
         else if (!action->isSeparator() && action->property("closureTag").isValid())
             out << action;
     }
+    return out;
+}
+
+// The numbers those actions carry, in the same order.
+QList<int> tags(QMenu* menu)
+{
+    QList<int> out;
+    for (QAction* action : choosable(menu))
+        out << action->property("closureTag").toInt();
     return out;
 }
 
@@ -68,8 +78,7 @@
     EXPECT_EQ(closures.actionCount(), 4);
     const QList<QAction*> actions = choosable(menu.get());
     ASSERT_EQ(actions.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(actions[i]->property("closureTag").toInt(), i);
+    EXPECT_EQ(tags(menu.get()), (QList<int>{0, 1, 2, 3}));
     EXPECT_TRUE(actions[0]->isChecked());
     EXPECT_EQ(actions[3]->text(), u"Last && least"); // never a mnemonic
 
@@ -84,6 +93,73 @@
     EXPECT_EQ(menu->actions()[1]->text(), u"Palettes");
     EXPECT_TRUE(menu->actions()[2]->isSeparator());
     EXPECT_TRUE(menu->actions()[3]->isEnabled());
+}
+
+TEST(ClosureMenu, BuildingAgainNumbersOn)
+{
+    ClosureMenu closures;
+    QStringList ran;
+    const auto note = [&](const QString& what) { return [&ran, what] { ran << what; }; };
+    const auto first = closures.build({Item::plain(QStringLiteral("A"), note(QStringLiteral("a"))),
+                                       Item::plain(QStringLiteral("B"), note(QStringLiteral("b")))});
+    const auto second = closures.build({Item::submenu(QStringLiteral("More"), TvColor(0, 0, 1),
+                                                      {Item::plain(QStringLiteral("C"), note(QStringLiteral("c")))}),
+                                        Item::plain(QStringLiteral("D"), note(QStringLiteral("d")))});
+    EXPECT_EQ(closures.actionCount(), 4);
+    ASSERT_EQ(tags(first.get()), (QList<int>{0, 1}));
+    ASSERT_EQ(tags(second.get()), (QList<int>{2, 3}));
+
+    // Both menus work side by side: neither reaches a closure of the other.
+    choosable(second.get())[0]->trigger();
+    choosable(first.get())[1]->trigger();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+}
+
+TEST(ClosureMenu, AddToNumbersOnInAMenuMadeElsewhere)
+{
+    ClosureMenu closures;
+    int built = 0;
+    int added = 0;
+    QMenu host;
+    QAction* own = host.addAction(QStringLiteral("Own"));
+    // Keeps one closure, so the items added below cannot start at 0.
+    const auto menu = closures.build({Item::plain(QStringLiteral("Built"), [&] { ++built; })});
+    closures.addTo(host, {Item::plain(QStringLiteral("Added"), [&] { ++added; }),
+                          Item::plain(QStringLiteral("Last"), [&] { added += 10; })});
+    EXPECT_EQ(closures.actionCount(), 3);
+    ASSERT_EQ(tags(&host), (QList<int>{1, 2}));
+
+    // The menu's own action stays first and runs no closure.
+    EXPECT_EQ(host.actions()[0], own);
+    EXPECT_FALSE(own->property("closureTag").isValid());
+    own->trigger();
+    EXPECT_EQ(added, 0);
+    choosable(&host)[1]->trigger();
+    EXPECT_EQ(added, 10);
+    EXPECT_EQ(built, 0);
+}
+
+TEST(ClosureMenu, CustomEntriesTakeNoNumber)
+{
+    ClosureMenu closures;
+    int own = 0;
+    int last = 0;
+    const auto fill = [&own](QMenu& target) {
+        QAction* action = target.addAction(QStringLiteral("Component"));
+        QObject::connect(action, &QAction::triggered, &target, [&own] { ++own; });
+    };
+    const auto menu = closures.build({Item::plain(QStringLiteral("First"), [] {}),
+                                      Item::custom(QStringLiteral("Entries"), fill),
+                                      Item::plain(QStringLiteral("Last"), [&] { ++last; })});
+    EXPECT_EQ(closures.actionCount(), 2);
+    EXPECT_EQ(tags(menu.get()), (QList<int>{0, 1}));
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[1]->text(), u"Component");
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(last, 0);
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(last, 1);
 }
 
 TEST(ClosureMenu, APopUpForgetsTheLastMenusClosures)
@@ -112,12 +188,28 @@
     closures.pick(7);
     EXPECT_EQ(second, 1);
 
+    // Building forgets nothing: this closure goes after the pop-up's and takes tag 1, which the
+    // old menu's second action still carries.
+    int third = 0;
+    const auto later = closures.build({Item::plain(QStringLiteral("later"), [&] { ++third; })});
+    EXPECT_EQ(closures.actionCount(), 2);
+    EXPECT_EQ(tags(later.get()), QList<int>{1});
+    old->actions()[1]->trigger();
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 0);
+
     QTimer::singleShot(50, [] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             popup->close();
     });
     closures.popUp({}); // an empty menu pops up too
     EXPECT_EQ(closures.actionCount(), 0);
+    // With nothing kept, the numbers start at 0 again.
+    const auto fresh = closures.build({Item::plain(QStringLiteral("fresh"), [&] { ++third; })});
+    EXPECT_EQ(tags(fresh.get()), QList<int>{0});
+    old->actions()[0]->trigger();
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ClosureMenu, ChipIsOpaqueAndClamped)
